The initpages tests look at the companion copies (image2, clpmap1, zmbk, zm1) unevenly. The tiny and mid-sized picture tests ignore them, the oversized one checks just the size of image2, and the bad_alloc test leaves out clpmap1 and zmbk. The gdi::ResourceError test checks the return value but neither the caption nor the copies. A stale or blank copy could therefore pass unnoticed. Please have every initpages test check the pixels of all four companions: the new picture after success, their previous bitmaps after a failure. The palette test should also prove that its picture really has a palette.

The job of initpages, as these tests describe it, is to fit the window to a new picture and to bring four companion bitmaps into line with it: image2, clpmap1, zmbk and zm1. One test compares all four with the new picture, and it uses a single 30x20 bitmap. The palette test compares palettes only. The remaining tests look at part of the result or at none of it, so what is pinned down depends on which picture happens to be in use.

The oversized picture shows the gap best. Today the test puts in a plain gdi::Bitmap(3000, 2000) and expects image2 to have the size 3000x2000. A new bitmap is white, so an image2 that was merely resized and left white would pass, and so would a zmbk still holding the start-up picture. This is also the case where a cut to the visible window is most tempting, because the window is capped at 1004x688.

The failure tests have the same weakness in a more important place. With bad_alloc thrown from the hook, image2 and zm1 are compared with a bitmap saved beforehand, but clpmap1 and zmbk are not. If initpages replaced zmbk before failing, the test would still pass, although the zoom backup would no longer match the undo copy. The gdi::ResourceError test does not even change the picture. The companions probably already equal the current picture there, so a companion check added on its own could hardly tell kept from overwritten.

I want one description of the companions that every test shares. A small struct, Companions, holds four bitmaps. One constructor takes them from the window as they stand, and the other fills all four with the same picture. A single function, expectCompanions, compares the window with such a value. A success test passes Companions(b), and a failure test passes the Companions it took before the picture changed, so both outcomes go through the same four comparisons.

The alternative is to repeat four EXPECT_EQ lines in each test. The present tests suggest that style, but it is also how the coverage came to differ from one test to the next. A parameterized test over picture sizes would not fit well either, because the expected window geometry follows a different rule in each size test, and those explicit numbers are worth reading where they stand. I keep the tests separate and share only the part that is the same everywhere.

The snapshot keeps a separate bitmap for each companion instead of assuming that they all match image2. The bad_alloc test compares zm1 with the bitmap saved from image2, which works because the two agree after start-up. For clpmap1 and zmbk I would rather not depend on that. The requirement is that each one keeps what it had, and saving each one states exactly that. It also stays correct if start-up ever gives one of them a different bitmap.

The pictures need to be recognisable too. markedPicture makes a white bitmap, sets pixel (3, 4) to 0x123456 as the companion test already does, and sets the bottom right pixel to 0x654321. The second mark matters for the large picture: at 3000x2000 it lies at (2999, 1999), far outside the 1004x688 window, so a copy whose content stops at the window's edge differs there. For 10x10 the marks are at (3, 4) and (9, 9). The function needs a picture at least 4 wide and 5 high for the first mark to land inside, and the smallest one used is 8x8.

With these values, an image2 of 3000x2000 white pixels satisfies the present size check. Under the new check it differs from the expected bitmap at both marks, so the comparison fails. A correct initpages gives image2, clpmap1, zmbk and zm1 the same two marks and passes. The size check on image2 stays as well, because it concerns the control and not its bitmap.

Bitmap equality compares size and pixels and ignores format and palette. The four palette comparisons therefore have to remain in the palette test, and the pixel check is an addition to them. That test also has a hidden assumption: if the 8-bit bitmap had no palette, empty palettes on both sides would match and prove nothing. Asserting hasPalette() right after setPixelFormat rules that out. Switching to 8 bits snaps the marks to palette colours, but the comparison uses the converted bitmap b, so that does no harm.

In both failure tests the snapshot is taken before replacePicture runs. That function changes only the picture and ptbox1, so the saved bitmaps are the old ones, and the marked 50x60 picture is clearly different from them. The ResourceError test gets the same picture change, the same single message with the caption "Error", and the same companion check. The caption is the one new expectation that rests on both exceptions sharing one report. The test's name says as much, and I take it to be how initpages handles them.

Cost and lifetime are not a concern. Bitmaps share their pixels until one of them is written, so a snapshot of four companions, or four copies of a 3000x2000 picture, takes almost no memory. The same rule makes the snapshot safe: if initpages wrote into a companion through the normal non-const access, that companion would first get pixels of its own, and the saved bitmap would keep the earlier content.

No existing check is weakened. The window sizes, the geometry of ptbox1, the size of zm1, the return values and the scripted message text all stay. The comments on the companion test and the two failure tests have to follow, since they speak of a single coloured pixel, of image2 and zm1 alone, and of a scripted message as the whole result. The program itself needs no change, because the stricter tests describe what initpages is already meant to do.

@@ -21,6 +21,41 @@
   m.ptbox1->refresh();
 }
 
+// A white picture with two coloured pixels, one near the top left and one in the bottom right
+// corner, so that neither a blank bitmap nor one cut short matches it. The picture must be at
+// least 4 wide and 5 high.
+gdi::Bitmap markedPicture(int width, int height) {
+  gdi::Bitmap b(width, height);
+  b.setPixel(3, 4, 0x123456);
+  b.setPixel(width - 1, height - 1, 0x654321);
+  return b;
+}
+
+// The bitmaps of the four companion copies.
+struct Companions {
+  // As they stand in the window now.
+  explicit Companions(TPbook1& m)
+      : image2(m.image2->bitmap()),
+        clpmap1(m.clpmap1->bitmap()),
+        zmbk(m.zmbk->bitmap()),
+        zm1(m.zm1->Bitmap()) {}
+  // All four holding the same picture.
+  explicit Companions(const gdi::Bitmap& b) : image2(b), clpmap1(b), zmbk(b), zm1(b) {}
+
+  gdi::Bitmap image2;
+  gdi::Bitmap clpmap1;
+  gdi::Bitmap zmbk;
+  gdi::Bitmap zm1;
+};
+
+// Compares size and pixels; palettes are not part of bitmap equality.
+void expectCompanions(TPbook1& m, const Companions& expected) {
+  EXPECT_EQ(m.image2->bitmap(), expected.image2);
+  EXPECT_EQ(m.clpmap1->bitmap(), expected.clpmap1);
+  EXPECT_EQ(m.zmbk->bitmap(), expected.zmbk);
+  EXPECT_EQ(m.zm1->Bitmap(), expected.zm1);
+}
+
 }  // namespace
 
 // A 10x10 picture gets the smallest window, 300x380, with ptbox1 at the origin and the size of the
@@ -28,11 +63,13 @@
 TEST(Initpages, TinyPictureGivesA300By380Window) {
   Studio studio;
   TPbook1& m = studio.main();
-  replacePicture(m, gdi::Bitmap(10, 10));
+  const gdi::Bitmap b = markedPicture(10, 10);
+  replacePicture(m, b);
   ASSERT_TRUE(m.initpages());
   EXPECT_EQ(m.width(), 300);
   EXPECT_EQ(m.height(), 380);
   EXPECT_EQ(m.ptbox1->geometry(), QRect(0, 0, 10, 10));
+  expectCompanions(m, Companions(b));
 }
 
 // On the 1024x768 test screen, a 3000x2000 picture caps the window at 1004x688. image2 still keeps
@@ -40,11 +77,13 @@
 TEST(Initpages, PictureLargerThanTheScreenGivesAWindowJustInsideIt) {
   Studio studio;  // 1024 x 768
   TPbook1& m = studio.main();
-  replacePicture(m, gdi::Bitmap(3000, 2000));
+  const gdi::Bitmap b = markedPicture(3000, 2000);
+  replacePicture(m, b);
   ASSERT_TRUE(m.initpages());
   EXPECT_EQ(m.width(), 1024 - 20);
   EXPECT_EQ(m.height(), 768 - 80);
   EXPECT_EQ(m.image2->size(), QSize(3000, 2000));
+  expectCompanions(m, Companions(b));
 }
 
 // A 500x300 picture gives a width of 500 plus the CoolBar plus 40, and a height of 300 plus 140,
@@ -52,35 +91,35 @@
 TEST(Initpages, MidSizedPictureAddsTheSidePanelAndTheBars) {
   Studio studio;
   TPbook1& m = studio.main();
-  replacePicture(m, gdi::Bitmap(500, 300));
+  const gdi::Bitmap b = markedPicture(500, 300);
+  replacePicture(m, b);
   ASSERT_TRUE(m.initpages());
   EXPECT_EQ(m.width(), 500 + m.CoolBar1->width() + 40);
   EXPECT_EQ(m.height(), 300 + 140);
+  expectCompanions(m, Companions(b));
 }
 
-// The single coloured pixel keeps a blank bitmap from matching. Each companion, and the size of
-// zm1, must follow the new picture.
+// The coloured pixels keep a blank bitmap from matching. Each companion, and the size of zm1, must
+// follow the new picture.
 TEST(Initpages, UndoCopyAndZoomViewFollowTheNewPicture) {
   Studio studio;
   TPbook1& m = studio.main();
-  gdi::Bitmap b(30, 20);
-  b.setPixel(3, 4, 0x123456);
+  const gdi::Bitmap b = markedPicture(30, 20);
   replacePicture(m, b);
   ASSERT_TRUE(m.initpages());
-  EXPECT_EQ(m.image2->bitmap(), b);
-  EXPECT_EQ(m.clpmap1->bitmap(), b);
-  EXPECT_EQ(m.zmbk->bitmap(), b);
-  EXPECT_EQ(m.zm1->Bitmap(), b);
+  expectCompanions(m, Companions(b));
   EXPECT_EQ(m.zm1->size(), QSize(30, 20));
 }
 
 TEST(Initpages, PalettePictureHandsItsPaletteToTheCompanions) {
   Studio studio;
   TPbook1& m = studio.main();
-  gdi::Bitmap b(8, 8);
+  gdi::Bitmap b = markedPicture(8, 8);
   b.setPixelFormat(gdi::PixelFormat::Bits8);
+  ASSERT_TRUE(b.hasPalette());  // empty palettes would match without proving anything
   replacePicture(m, b);
   ASSERT_TRUE(m.initpages());
+  expectCompanions(m, Companions(b));
   EXPECT_EQ(m.image2->bitmap().palette(), b.palette());
   EXPECT_EQ(m.zmbk->bitmap().palette(), b.palette());
   EXPECT_EQ(m.clpmap1->bitmap().palette(), b.palette());
@@ -88,27 +127,31 @@
 }
 
 // The fault hook throws bad_alloc before the companions are copied. initpages returns false and
-// shows one "Error" message, and image2 and zm1 keep the bitmap they had before.
+// shows one "Error" message, and each companion keeps the bitmap it had before.
 TEST(Initpages, FailedCopySaysNotEnoughResourcesAndKeepsTheCompanions) {
   Studio studio;
   TPbook1& m = studio.main();
-  const gdi::Bitmap before = m.image2->bitmap();
-  replacePicture(m, gdi::Bitmap(50, 60));
+  const Companions before(m);
+  replacePicture(m, markedPicture(50, 60));
   app::faults::beforeCompanionCopies() = [] { throw std::bad_alloc(); };
   studio.dialogs().answerMessage("Not enough Resources", ui::MsgResult::Ok);
   EXPECT_FALSE(m.initpages());
   ASSERT_EQ(studio.dialogs().messages().size(), 1u);
   EXPECT_EQ(studio.dialogs().messages()[0].caption, "Error");
-  EXPECT_EQ(m.image2->bitmap(), before);
-  EXPECT_EQ(m.zm1->Bitmap(), before);
+  expectCompanions(m, before);
 }
 
 // A gdi::ResourceError from the same hook also makes initpages return false, after the same
-// scripted message.
+// "Error" message, and each companion keeps the bitmap it had before.
 TEST(Initpages, GdiResourceErrorIsReportedTheSameWay) {
   Studio studio;
   TPbook1& m = studio.main();
+  const Companions before(m);
+  replacePicture(m, markedPicture(50, 60));
   app::faults::beforeCompanionCopies() = [] { throw gdi::ResourceError("out of GDI resources"); };
   studio.dialogs().answerMessage("Not enough Resources", ui::MsgResult::Ok);
   EXPECT_FALSE(m.initpages());
+  ASSERT_EQ(studio.dialogs().messages().size(), 1u);
+  EXPECT_EQ(studio.dialogs().messages()[0].caption, "Error");
+  expectCompanions(m, before);
 }
